The vector reduction of several impedance matrices at once is supposed to give exactly the floats of the scalar reduction, but nothing in the solver holds it to that on real designs. If a kernel ever drifts by one rounding, a sweep carries on with slightly different currents and no sign of it.

I want a build option, QYX_CHECK_LANES, under which each matrix reduced in lanes is also reduced by the scalar code and the two results compared. A mismatch should be reported on stderr with enough detail to locate it, then abort the program. Builds without the option must keep their present results.

The solver has two ways to reduce a matrix. `ReduceAcross` sends a group to `Reduce` when there is no kernel or when the group holds a single matrix, and otherwise hands it to `ReduceGroup`, which packs the matrices and runs the vector kernel. The contract of the Across functions is that every float ends as the separate calls leave it. In the present lines that contract is an assumption: `ReduceGroup` returns, the loop moves on to the next group, and nothing compares the outcome with anything.

The program does have some protection around this. The choice of lane path runs a start-up sample, but that sample covers the vector sine and cosine, not the reduction. A lane test also compares `SolveCurrentsAcross` with `SolveCurrents`, but it does so for three elements, while a matrix may have up to 35. A difference that needs a larger design, or unusual impedances, can therefore get past both.

The consequence is quiet. Take four matrices with N = 3 on the AVX2 path, where the width is 4. They form one group and go to the kernel. Suppose the kernel leaves a current with real part 0.25 where the scalar code gives the next float up, about 0.25000003. Today the caller receives 0.25 and continues. With the check on, the comparison finds the differing entry, prints both values and stops the program.

The most direct way to hold the kernel to its promise is to run the scalar code on the same input. `Reduce` is already the reference in this file, since it finishes any matrix that leaves the lanes, so no second definition of the right answer is needed. The reduction works in place, so the input has to be copied before `ReduceGroup` runs. After that call the original entries are gone.

I considered checking the currents by putting them back into the equations instead. That would need a tolerance, and a tolerance cannot tell a harmless rounding from a kernel that rounds at the wrong moment. The promise is about identical floats, so the check should be about identical floats too.

It has to be a build option because of its cost. Every matrix in a kernel group would be reduced twice, and the second time by the scalar code, which removes the reason for having lanes. Tying it to `assert` would force that cost on every debug build. A separate macro, `QYX_CHECK_LANES`, lets someone ask for it deliberately. I turn the macro into a `constexpr bool` once, so the checking code is compiled in every build and cannot decay unnoticed behind an `#ifdef`, while the ordinary branch stays the plain call to `ReduceGroup`.

The comparison needs some care with special values. Plain `==` treats 0 and -0 as equal, yet they are different floats, so I compare the sign bit as well. With 0 from the lanes and -0 from the scalar code, the check fails and the report shows both, because `%.9g` prints the sign of a zero. `==` also says that a NaN differs from itself. A matrix that legitimately ends in NaN on both paths would then fail for no reason, so two NaNs count as the same whatever their sign or payload. A NaN facing a number is still a mismatch.

Nine significant digits are enough to tell any two distinct floats apart, which is why I print with `%.9g`. In the example above the report reads 0.25 against 0.25000003, whereas the default six digits would show 0.25 twice and make the message useless.

The report should help someone find the fault, not merely announce it. It gives the lane path, the index of the matrix within the call, N, how many of the N * (N + 1) entries differ, and the first differing position in storage order. It also says how many differences lie in column N + 1, because that column holds the currents. A fault confined to leftover entries in other columns is still a broken promise, but it is a different kind of problem from wrong currents.

One more fact is worth recording. When the kernel stops for a matrix that needs a pivot elsewhere, `ReduceGroup` unpacks it and lets `Reduce` finish from that step. If such a matrix mismatches, the suspect is either the kernel's earlier steps or the hand-over, and the step number narrows that down. I therefore let `ReduceGroup` fill an optional array with the step at which each matrix left the lanes, starting from N + 1 for those that never do. With N = 3, a value of 2 means the scalar code took over at step 2, and a value of 4 means the kernel did all three steps. The ordinary call passes null and only pays for a pointer test.

A matrix without a usable pivot needs no special treatment. The scalar reference stops early on the copy and leaves it partly reduced, and the lane version is handed to the same `Reduce` at the step where the kernel gives up. Both should hold the same partly reduced block, so comparing the whole block remains meaningful.

Groups that never reach a kernel are left out on purpose. With five matrices and a width of 4, the first four form a kernel group and are checked, and the fifth is a group of one that `Reduce` handles directly. Comparing it with `Reduce` again would prove nothing. On the scalar path there is no kernel at all, so the option does nothing there.

The copies live on the stack. One matrix is 35 by 36 entries of two floats, 10080 bytes with 4-byte floats, so eight come to about 80 KB. That is acceptable for a checking build and keeps the solver free of allocation. I put them in a function of their own so that the ordinary path does not carry that frame. On a mismatch I call `std::abort` and do not fall back to the scalar result, because carrying on would hide the very fault the option exists to expose.

For testing, the existing lane tests should pass unchanged with and without the macro, since a checking build still hands back the lane result. It would be worth building the suite once with `QYX_CHECK_LANES` on a machine with vector lanes, with designs well above three elements and at least one matrix whose diagonal real part is exactly zero, so that the hand-over is covered too. The failing branch can only be reached with a kernel that is wrong, so a deliberate local disturbance of one result is the practical way to see the report.

@@ -12,10 +12,19 @@
 // Arithmetic: every entry is a pair of floats. Each complex product,
 // reciprocal and updated entry is formed in double from the float inputs and
 // each part is rounded to float once, where it is stored.
+//
+// Checked builds: the vector kernels promise the floats of the scalar code.
+// A build with QYX_CHECK_LANES defined holds them to it on every matrix they
+// reduce: the scalar code reduces a copy as well, and the first matrix whose
+// two results differ is reported on stderr and aborts the program. Other
+// builds pay neither for the copy nor for the second reduction.
 #include "array/current_solver.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "array/lane_kernels.h"
@@ -30,6 +39,15 @@
 // one (a cancelled entry of 64 ohms or more can stay just above it, which the
 // pivot search below allows for).
 constexpr float kCleanUpThreshold = 1.0e-5f;
+
+// Whether each reduction by a vector kernel is repeated by the scalar code
+// and compared with it (see the top of the file). A constant rather than
+// conditional code further down, so that every build compiles the check.
+#ifdef QYX_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 Complex Product(const Complex& a, const Complex& b) {
   const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
@@ -169,9 +187,14 @@
   }
 }
 
-// Reduces up to `width` matrices side by side with `kernel`.
+// Reduces up to `width` matrices side by side with `kernel`. Where left_at is
+// not null, left_at[j] receives the step from which matrix j went on without
+// lanes, or N + 1 where the kernel took it through all steps.
 void ReduceGroup(lane_kernels::ReduceKernel kernel, int width, ImpedanceMatrix* const Z[],
-                 int count, int N, PackedMatrices& work) {
+                 int count, int N, PackedMatrices& work, int* left_at) {
+  if (left_at != nullptr) {
+    for (int j = 0; j < count; ++j) left_at[j] = N + 1;
+  }
   Pack(Z, count, width, N, work);
   unsigned live = (1u << count) - 1;
   int step = 1;
@@ -184,11 +207,82 @@
       if ((stopped >> j & 1u) == 0) continue;
       Unpack(work, width, N, j, *Z[j]);
       Reduce(*Z[j], N, step);
+      if (left_at != nullptr) left_at[j] = step;
     }
     live &= ~stopped;
   }
   for (int j = 0; j < count; ++j) {
     if ((live >> j & 1u) != 0) Unpack(work, width, N, j, *Z[j]);
+  }
+}
+
+// Whether two floats are the same, the sign of a zero included. Two NaNs
+// count as the same: their sign and payload depend on the instruction that
+// made them, and no result rests on either.
+bool SameFloat(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool SameEntry(const Complex& a, const Complex& b) {
+  return SameFloat(a.re, b.re) && SameFloat(a.im, b.im);
+}
+
+// Compares the block of `lanes`, matrix Z[index] of the call as the kernel of
+// `path` reduced it, with that of `scalar`, the same matrix reduced by the
+// scalar code. Where any entry differs, says on stderr how many do, where the
+// first one down the storage stands and what both values are, and aborts.
+// left_at is the step ReduceGroup recorded for the matrix.
+void CheckLane(const ImpedanceMatrix& lanes, const ImpedanceMatrix& scalar, int N, LanePath path,
+               int index, int left_at) {
+  int differing = 0;
+  int differing_currents = 0;  // those of them in column N + 1
+  int first_r = 0, first_c = 0;
+  for (int c = 1; c <= N + 1; ++c) {
+    for (int r = 1; r <= N; ++r) {
+      if (SameEntry(lanes(r, c), scalar(r, c))) continue;
+      if (differing == 0) {
+        first_r = r;
+        first_c = c;
+      }
+      ++differing;
+      if (c == N + 1) ++differing_currents;
+    }
+  }
+  if (differing == 0) return;
+
+  const Complex& got = lanes(first_r, first_c);
+  const Complex& want = scalar(first_r, first_c);
+  std::fprintf(stderr, "lane check failed: path %s, matrix Z[%d] of the call, N = %d\n",
+               LanePathName(path), index, N);
+  std::fprintf(stderr, "  %d of %d entries differ, %d of them currents\n", differing, N * (N + 1),
+               differing_currents);
+  // Nine digits tell any two floats apart.
+  std::fprintf(stderr, "  first at (%d, %d): lanes (%.9g, %.9g), scalar (%.9g, %.9g)\n", first_r,
+               first_c, double{got.re}, double{got.im}, double{want.re}, double{want.im});
+  if (left_at <= N) {
+    std::fprintf(stderr, "  the matrix left the lanes at step %d\n", left_at);
+  } else {
+    std::fprintf(stderr, "  the matrix stayed in the lanes for all steps\n");
+  }
+  std::abort();
+}
+
+// ReduceGroup on Z[first..first + group) for a checked build. The reduction
+// works in place, so the copies for the scalar code are taken beforehand; the
+// matrices themselves end as the kernel leaves them.
+void ReduceGroupChecked(lane_kernels::ReduceKernel kernel, LanePath path,
+                        ImpedanceMatrix* const Z[], int first, int group, int N,
+                        PackedMatrices& work) {
+  std::array<ImpedanceMatrix, kMaxLanes> scalar;
+  for (int j = 0; j < group; ++j) scalar[j] = *Z[first + j];
+
+  std::array<int, kMaxLanes> left_at{};
+  ReduceGroup(kernel, LaneWidth(path), Z + first, group, N, work, left_at.data());
+
+  for (int j = 0; j < group; ++j) {
+    Reduce(scalar[j], N);
+    CheckLane(*Z[first + j], scalar[j], N, path, first + j, left_at[j]);
   }
 }
 
@@ -202,8 +296,10 @@
     const int group = count - first < width ? count - first : width;
     if (kernel == nullptr || group == 1) {
       for (int j = first; j < first + group; ++j) Reduce(*Z[j], N);
+    } else if (kCheckLanes) {
+      ReduceGroupChecked(kernel, path, Z, first, group, N, work);
     } else {
-      ReduceGroup(kernel, width, Z + first, group, N, work);
+      ReduceGroup(kernel, width, Z + first, group, N, work, nullptr);
     }
   }
 }
